Turning an attitude quaternion into roll, pitch and yaw takes far more arithmetic than the answer needs. Vectors are rotated through two full quaternion products, although the vector's fourth component is zero. The Euler conversion rotates whole axes that way, then rebuilds a quaternion from the roll and pitch it has just found, only to obtain the yaw. Please rework vector rotation, its inverse and the Euler conversion so that they compute their results directly from the quaternion's components. Apart from rounding, results must stay as they are, including straight up or down and at ±180 degrees.

Both rotation functions wrap the vector in a quaternion whose w is 0, build a conjugate, and call multiplyQuaternions twice. Much of the first product multiplies by that zero. The result is right, but the route hides that a rotation is a 3×3 matrix whose entries are short sums of products of q's components.

quaternionToEuler pays for this several times. It rotates the y and z unit vectors, which costs four quaternion products. It then builds two axis rotations from the roll and pitch, multiplies them, conjugates the result, multiplies by q and rotates the z axis again. That makes eight products, plus the half-angle sines and cosines that axisRotation needs. The gimbal attitude goes through this conversion for the head-up display, and the flight log export uses it too, so it probably runs often enough to be worth making simpler. The clearer code matters to me at least as much as the saved arithmetic.

I want one helper that returns the images of the three unit axes under q·v·q*. Rotating a vector is then the sum of those images weighted by the vector's components, and the inverse rotation is three dot products with them. The Euler conversion reads the y and z images straight from the same helper. Nothing in the file needs conjugate after that, so it goes.

The usual matrix formula writes the diagonal as 1 minus twice two squares, which assumes a unit quaternion. The present products do not assume that: for a q of length 2 they scale the vector by 4. I therefore use the form with all four squares, such as zz - yy - xx + ww, which keeps that scaling. I also add the squares in the order in which the existing products add them. The sign of w.z chooses between the upright and the over-the-top solution, so I do not want to disturb its rounding without reason.

The yaw does not need the pitch at all. The attitude is r(z, -roll) · r(x, pitch) · r(y, yaw), and the pitch turns about the direction (cos roll, -sin roll, 0). The component along that direction is untouched by the pitch. For the body's z axis it is the sine of the yaw, and for the body's x axis it is the cosine. One atan2 of those two components gives the yaw.

The sine and cosine of the roll are already at hand. The variables a and b hold them up to a common positive factor, which is the length of the horizontal part of the chosen axis. That factor scales both arguments of atan2 alike and cancels. Since the two values now serve both the roll and the yaw, I rename them sinRoll and cosRoll and say in a comment that they are scaled. Taking std::sin and std::cos of the finished roll would also work, but it would bring back calls that have no purpose. With the shared values, the yaw also matches exactly the direction from which the roll was taken.

A yaw of 30 degrees alone shows the ordinary case. There q is about (0, 0.2588, 0, 0.9659), the z axis goes to (0.5, 0, 0.866) and the x axis to (0.866, 0, -0.5). The present lines find roll 0 and pitch 0, undo an identity rotation and take atan2(0.5, 0.866), which is 30 degrees. The new lines have sinRoll 0 and cosRoll 1, and they reach the same atan2 directly.

At 90 degrees of pitch with 30 degrees of roll, the y axis points straight up, so the roll comes from the z axis at about (-0.5, -0.866, 0). This gives sinRoll 0.5 and cosRoll 0.866, hence a roll of 30 degrees. The x axis is at about (0.866, -0.5, 0), so the yaw is atan2(0, 1), which is 0. The present lines give the same split, so the straight-up and straight-down branches keep their conditions.

Signed zeros need care. For q = (0, -0.866, 0, 0.5), a yaw of -120 degrees, the present products leave the y axis with an x of +0, and its negation makes the roll -180 degrees. In the short form, xy is -0 and wz is 0, so 2 * (xy - wz) is -0 and the roll would become +180. That is the same attitude, but a different number for a caller. Adding 0.0 to the two x components that feed the roll turns a negative zero into a positive one, and the result stays at roll -180, pitch -180, yaw 60.

For the same reason I leave the pitch alone. A single atan2 of u.z and a signed horizontal length looks tempting, but at u.z equal to +0 it yields +180, where the present expression fromVertical - 4.71238898038469 yields -180.

Callers may pass the same Vec3 as input and output. Both functions still build a complete Vec3 before assigning it, so that keeps working. Tests should pin the rotation and its inverse against q·v·q* for a unit and a non-unit quaternion, and the round trip through quaternionFromEuler near and at ±90 degrees of pitch. They should also pin the -120 degree case with its signs. Comparisons need a small tolerance, because last digits can differ.

@@ -7,7 +7,26 @@
 constexpr f64 kPi = 3.14159265358979323846;
 constexpr f64 kDegreesPerRadian = 57.29577951308232;
 
-Quaternion conjugate(const Quaternion* q) { return Quaternion{-q->x, -q->y, -q->z, q->w}; }
+// The unit vectors along x, y and z as q·v·q* turns them: the columns of q's rotation matrix, scaled
+// by the squared length of q where that is not 1.
+struct RotatedAxes {
+    Vec3 x, y, z;
+};
+
+RotatedAxes rotatedAxes(const Quaternion* q) {
+    f64 xx = q->x * q->x, yy = q->y * q->y, zz = q->z * q->z, ww = q->w * q->w;
+    f64 xy = q->x * q->y, xz = q->x * q->z, yz = q->y * q->z;
+    f64 wx = q->w * q->x, wy = q->w * q->y, wz = q->w * q->z;
+    RotatedAxes r;
+    r.x = Vec3{xx + ww - zz - yy, 2 * (xy + wz), 2 * (xz - wy)};
+    // Adding 0.0 makes a negative zero positive: quaternionToEuler takes the roll from these x
+    // components, and the sign of a zero there decides between 180 and -180 degrees.
+    r.y = Vec3{2 * (xy - wz) + 0.0, yy - zz + ww - xx, 2 * (yz + wx)};
+    r.z = Vec3{2 * (xz + wy) + 0.0, 2 * (yz - wx), zz - yy - xx + ww};
+    return r;
+}
+
+f64 dot(const Vec3* a, const Vec3* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
 
 Quaternion axisRotation(f64 ax, f64 ay, f64 az, f64 angle) {
     f64 s = std::sin(angle * 0.5);
@@ -26,17 +45,15 @@
 }
 
 void rotateVectorByQuaternion(Vec3* out, const Vec3* v, const Quaternion* q) {
-    Quaternion p = {v->x, v->y, v->z, 0}, inverse = conjugate(q), t;
-    multiplyQuaternions(&t, q, &p);
-    multiplyQuaternions(&t, &t, &inverse);
-    *out = Vec3{t.x, t.y, t.z};
+    RotatedAxes r = rotatedAxes(q);
+    *out = Vec3{r.x.x * v->x + r.y.x * v->y + r.z.x * v->z,
+                r.x.y * v->x + r.y.y * v->y + r.z.y * v->z,
+                r.x.z * v->x + r.y.z * v->y + r.z.z * v->z};
 }
 
 void rotateByQuaternionInverse(Vec3* out, const Vec3* v, const Quaternion* q) {
-    Quaternion p = {v->x, v->y, v->z, 0}, inverse = conjugate(q), t;
-    multiplyQuaternions(&t, &inverse, &p);
-    multiplyQuaternions(&t, &t, q);
-    *out = Vec3{t.x, t.y, t.z};
+    RotatedAxes r = rotatedAxes(q);
+    *out = Vec3{dot(&r.x, v), dot(&r.y, v), dot(&r.z, v)};
 }
 
 void quaternionFromEuler(Quaternion* out, f64 roll, f64 pitch, f64 yaw) {
@@ -54,25 +71,24 @@
 }
 
 void quaternionToEuler(EulerAngles* out, const Quaternion* q) {
-    Vec3 yAxis = {0, 1, 0}, zAxis = {0, 0, 1}, u, w;
-    rotateVectorByQuaternion(&u, &yAxis, q);
-    rotateVectorByQuaternion(&w, &zAxis, q);
+    RotatedAxes axes = rotatedAxes(q);
+    Vec3 u = axes.y, w = axes.z;
 
     // The roll is the heading of the body's y axis about z. Only when that axis points straight up or
     // down has it no heading; roll and yaw then turn about the same axis, and the body's z axis gives
     // a roll for which the yaw below completes the attitude.
     f64 horizontal = u.x * u.x + u.y * u.y;
-    f64 a, b;
+    f64 sinRoll, cosRoll;  // both times the same positive factor
     if (horizontal <= 1e-20 && u.z < 0) {
-        a = w.x, b = w.y;
+        sinRoll = w.x, cosRoll = w.y;
     } else if (horizontal <= 1e-20) {
-        a = -w.x, b = -w.y;
+        sinRoll = -w.x, cosRoll = -w.y;
     } else if (w.z >= 0) {
-        a = u.x, b = u.y;
+        sinRoll = u.x, cosRoll = u.y;
     } else {
-        a = -u.x, b = -u.y;
+        sinRoll = -u.x, cosRoll = -u.y;
     }
-    f64 roll = std::atan2(a, b);
+    f64 roll = std::atan2(sinRoll, cosRoll);
 
     // acos(u.z), taken as an angle of the axis from the vertical so that it keeps its precision
     // near ±90 degrees of pitch.
@@ -84,13 +100,10 @@
         pitch = fromVertical < kPi / 2 ? fromVertical + kPi / 2 : fromVertical - 4.71238898038469;
     }
 
-    Quaternion r = axisRotation(0, 0, 1, -roll), p = axisRotation(1, 0, 0, pitch), rp, m;
-    multiplyQuaternions(&rp, &r, &p);
-    rp = conjugate(&rp);
-    multiplyQuaternions(&m, &rp, q);
-    Vec3 v;
-    rotateVectorByQuaternion(&v, &zAxis, &m);
-    f64 yaw = std::atan2(v.x, v.z);
+    // The pitch turns about (cos roll, -sin roll, 0) and so changes nothing along it: there the body's
+    // z axis has the sine of the yaw and its x axis the cosine. The factor in sinRoll and cosRoll
+    // cancels.
+    f64 yaw = std::atan2(cosRoll * w.x - sinRoll * w.y, cosRoll * axes.x.x - sinRoll * axes.x.y);
 
     out->roll = roll;
     out->pitch = pitch;
